Commits that reach the write-ahead log are copied back into the database file only when later commits make the log long enough. After the last booking of the evening, the newest changes can therefore sit in the log, probably unsynced, until someone writes again, and a power cut could lose them.

The background copying should also happen some seconds after writing pauses, and within about a minute when small commits keep coming. It should pick up a log left by a killed process, and try again when a copy could not finish. Commits must not wait for it.

The checkpointer thread works purely on request today. It sleeps in `wake.wait` until `due` or `stopping` is set, and `due` is set in one place: `logGrew`, when `pages` has reached `askedAt + kCheckpointPages`. Everything that moves pages from the log into the database file therefore hangs on a later commit. If that commit does not come, nothing moves.

This matters because of the durability setting. The constructor picks `synchronous = NORMAL`, and its comment says that syncs happen at checkpoints only, so a power cut may lose the last commits. The comment does not say how far back "the last ones" can reach, and the code sets no limit in time. A service that is busy by day and silent at night keeps its final commits in that exposed state all night, unless the operating system happens to flush them.

Take an evening that ends with the log at 120 pages and `askedAt` at 0. Under the present lines the final call of `logGrew` compares 120 with 1000, does nothing and returns. The thread stays in its wait. With the new lines the same call records the commit through `committed(false, false)`, the thread wakes five seconds after `lastCommit`, and `copy()` gets 120 for both `pages` and `copied`. It returns true and the thread goes back to an untimed wait.

A quiet period alone is not enough. Suppose a three-page commit arrives every two seconds. There is never a pause of five seconds, and the log needs over 300 such commits to reach 1000 pages, which is more than eleven minutes. So I also keep `uncopiedSince`, the moment of the oldest commit not yet covered, and `copyBy()` takes the earlier of the two deadlines. In this example the copy comes about 60 seconds after the first commit, with roughly 90 pages in the log.

The obvious alternative is `synchronous = FULL`, which syncs the log at each commit. That closes the window completely, but it puts a sync into each write, and the passive checkpoint on a separate thread is plainly there to keep such work out of commits. Lowering `kCheckpointPages` does not help either, because any page threshold still needs another commit to cross it. The missing trigger is time, and the thread that already exists is the natural owner of it.

I keep the passive mode for the timed copies. A truncating checkpoint would also shrink the log file, but it has to wait for readers and writers, and the comment on `copy()` promises that it never does. Once everything is copied, the next write can start the log again from its beginning anyway, so the length takes care of itself.

For the timing state, `uncopied` is cleared before the mutex is released and the copy begins. A commit that lands during the copy goes through `committed()`, finds the flag false, sets it and starts a new `uncopiedSince`. Clearing the flag after the copy instead would wipe out that commit's mark, and it could then wait for the next writer just as it does now. The opposite overlap, where the copy already covers a commit whose hook has not run yet, only costs one more pass with nothing to do.

The thread does not need a wake-up for each commit. While `uncopied` is set, a new commit can only move the deadline later, so the thread may sleep to the old deadline, recompute `copyBy()` and continue waiting. `committed()` therefore notifies only when the flag goes from false to true or when the page threshold asks for a copy. The added cost of a commit is one short mutex hold and a clock read, and the thread never holds that mutex while it is copying.

`copy()` currently returns nothing, so a checkpoint that fails, or that a reader's older snapshot cuts short, is indistinguishable from a complete one. I ask SQLite for the copied frame count as well and return whether it covers the log. When it does not, `run()` marks the log as uncopied from now, which means another attempt after a quiet period without any commit being needed. A lasting disk error then means one failed attempt every few seconds while the store is quiet, which seems acceptable to me without a growing delay.

`nearlyDone` needs attention because the timed copy uses the same function. With 4200 pages and no writer active, the first pass sets `before` to 4200, the second finds a growth of 0, and the flag is set. Today the next commit then runs a checkpoint inline, although no pages were left over. With the new lines `run()` clears the flag when the copy was complete and `uncopied` is still false. If commits did come meanwhile, the flag stays and the next commit does its small inline copy as before.

The inline branch in `logGrew` also knows something useful. It runs on the write connection inside the commit hook, so when its checkpoint returns `SQLITE_OK` with all frames copied, nothing is outstanding. It passes that to `committed()`, which clears `uncopied` and saves the thread a pointless pass. If the result is `SQLITE_BUSY`, `nearlyDone` keeps its value as it does now, and the commit counts as uncopied. The page limits and the handling of `askedAt` do not change.

`uncopied` starts as true on purpose. A process that was killed leaves its commits in the log, and the next process may not write for a long time. Starting in that state gives each newly opened file store one copy after the first quiet period, or at most the longer limit if commits start right away. With an empty log that pass has nothing to move.

Shutdown still works the same way for the thread. Both waits have `stopping` in their predicate, so a notification ends the timed wait at once instead of letting it run to its deadline. I use the steady clock so that a change of the system time can neither hold a copy back nor trigger one early. The comment beside the `PRAGMA` line should also state the new bound, with the reservation that a long read or a failing copy can stretch it.

A test should open a file store, commit a few rows, wait a little longer than the quiet period, copy only the main database file elsewhere and find the rows in that copy. A second case should commit at short intervals for over a minute and expect the early rows in the file while writing goes on. A third should hold a read transaction open across the first attempt, end it, and expect the copy to complete without another commit. These tests are slow because the periods are fixed constants, so probably only the first belongs in the regular run.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kRestartPages = 4000;
 constexpr int kInlineCheckpointPages = 10000;
+
+// However few its pages, the log is also copied back once no commit has come for the first of these, and
+// when commits keep coming, once the oldest one not copied yet is as old as the second. Until a copy has
+// synced them, those commits are what a power cut may lose.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kQuietPeriod{5};
+constexpr std::chrono::seconds kLongestUncopied{60};
 
 // SQLite counts every allocation under one process-wide lock unless told not to; with a dozen threads
 // running queries that lock is where they queue. Before the first connection only.
@@ -216,6 +225,11 @@
     std::condition_variable wake;
     bool due = false;
     bool stopping = false;
+    // Whether the log holds commits that no copy has covered, since when, and when the last commit came.
+    // True at first: a process that was killed leaves its commits in the log for the next one to copy.
+    bool uncopied = true;
+    Clock::time_point uncopiedSince = Clock::now();
+    Clock::time_point lastCommit = Clock::now();
     std::thread thread;
     // The write connection's, under its lock: the log's pages when a copy was last asked for.
     int askedAt = 0;
@@ -225,30 +239,75 @@
     void run() {
         std::unique_lock<std::mutex> held(mutex);
         while (true) {
-            wake.wait(held, [this] { return due || stopping; });
+            // Commits made during the timed wait only move its end further off, so they need not wake it.
+            if (uncopied)
+                wake.wait_until(held, copyBy(), [this] { return due || stopping; });
+            else
+                wake.wait(held, [this] { return due || uncopied || stopping; });
             if (stopping)
                 return;
+            if (!due && (!uncopied || Clock::now() < copyBy()))
+                continue; // nothing left to copy, or not yet the time for it
             due = false;
+            uncopied = false; // before the copy: a commit made while it runs sets it again
             held.unlock();
-            copy();
+            const bool copiedAll = copy();
             held.lock();
+            if (!copiedAll) {
+                // A reader still needs the older pages, another checkpoint is under way, or the disk
+                // failed: try again after a while, whether or not another commit comes.
+                uncopied = true;
+                uncopiedSince = lastCommit = Clock::now();
+            } else if (!uncopied) {
+                nearlyDone = false; // no commit came meanwhile: none has left-over pages to copy
+            }
             if (nearlyDone)
                 due = false; // the next commit copies what was asked for meanwhile
         }
     }
 
+    // When the uncopied commits are to be copied even if the log stays short. Under the mutex.
+    Clock::time_point copyBy() const {
+        return std::min(lastCommit + kQuietPeriod, uncopiedSince + kLongestUncopied);
+    }
+
+    // After each commit, from the writing thread. `enough`: the log has grown so much that it is to be
+    // copied now; `copied`: the commit has copied all of it itself.
+    void committed(bool enough, bool copied) {
+        bool wakes = enough;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            lastCommit = Clock::now();
+            if (copied) {
+                uncopied = false;
+            } else if (!uncopied) {
+                uncopied = true;
+                uncopiedSince = lastCommit;
+                wakes = true; // from the wait without an end to the timed one
+            }
+            if (enough)
+                due = true;
+        }
+        if (wakes)
+            wake.notify_one();
+    }
+
     // Passive: copies what no reader still needs, never waits for or holds up a reader or writer. Once the
-    // log is long enough to start again, copies again what came in meanwhile until that is little.
-    void copy() {
+    // log is long enough to start again, copies again what came in meanwhile until that is little. True
+    // when the last pass left nothing of the log it found uncopied.
+    bool copy() {
         int before = -1;
         while (true) {
             int pages = 0;
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr) != SQLITE_OK ||
-                pages < kRestartPages)
-                return;
+            int copied = 0;
+            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) != SQLITE_OK)
+                return false;
+            const bool copiedAll = copied >= pages;
+            if (pages < kRestartPages)
+                return copiedAll;
             if (before >= 0 && pages - before < kCheckpointPages / 2) {
                 nearlyDone = true;
-                return;
+                return copiedAll;
             }
             before = pages;
         }
@@ -262,18 +321,21 @@
     // the file synced (a few milliseconds), and so does one that finds the log far too long. Busy: the
     // checkpointer is still at it; the next commit tries again (and asks it for nothing more meanwhile).
     if (pages >= kInlineCheckpointPages || checkpointer.nearlyDone.load()) {
-        if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_BUSY)
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc != SQLITE_BUSY)
             checkpointer.nearlyDone = false;
+        checkpointer.committed(false, rc == SQLITE_OK && copied >= logged);
         return SQLITE_OK;
     }
     if (pages < checkpointer.askedAt) // started again
         checkpointer.askedAt = 0;
-    if (pages >= checkpointer.askedAt + kCheckpointPages) {
+    const bool enough = pages >= checkpointer.askedAt + kCheckpointPages;
+    if (enough)
         checkpointer.askedAt = pages;
-        std::lock_guard<std::mutex> guard(checkpointer.mutex);
-        checkpointer.due = true;
-        checkpointer.wake.notify_one();
-    }
+    // Also when it is not enough: the checkpointer copies a short log too, after a while.
+    checkpointer.committed(enough, false);
     return SQLITE_OK;
 }
 
@@ -302,7 +364,9 @@
     if (path == ":memory:")
         return;
     // WAL: readers see the last commit while a write runs. NORMAL syncs at checkpoints only: a commit
-    // survives the process being killed (it is in the log), only a power cut may lose the last ones.
+    // survives the process being killed (it is in the log), only a power cut may lose the last ones: those
+    // since the checkpointer's last copy, normally no older than kLongestUncopied (a long read or a copy
+    // that fails can put it off).
     Db(m_db).script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     for (int i = 0; i < kReaders; ++i) {
         auto reader = std::make_unique<Reader>();
